The screen context tests check most rules at a single point, so a change at a nearby boundary could pass unnoticed. Extend them to cover the character limit across two lines, a cut through accented text, blank facts, reading order with reversed input, hidden areas that are flipped or reach past the canvas, drawings that hide nothing, and selection sizes that cannot be converted. The conversion to unit coordinates needs its own check, and one case should go from a mosaic to the rendered text. Every existing expectation must still hold, and the program itself stays as it is.

These tests describe a chain. Markup becomes hidden areas, recognized boxes are filtered against those areas, the surviving boxes become lines, and the lines become capped Markdown. Each stage has expectations today, but several of them sample a rule at one place only. I want to add the neighbouring cases where a plausible mistake in ScreenContext would still satisfy the present checks.

The limit test is a good first example. It checks one line that makes exactly 12000 characters and the same line with one more letter. Both go through the path for a first line, which is cut to fill the budget. A later line follows a different rule, because it is kept whole or dropped whole, and no case puts such a line exactly at the limit.

With a head of 38 characters, the line "x" with its newline takes 2, so a second line of 11959 letters and its newline bring the total to exactly 12000. That text must come back unmarked. One more letter makes 12001, and then the second line disappears completely, leaving the head, "x" and the marker. A comparison that is off by one in the handling of later lines fails one of these two checks.

I also want a short line after one that does not fit. The contract says that whole lines are kept while they fit, followed by the marker, so the text has to stop at the first line that does not fit. An implementation that skipped the long line and went on to append "tail" would produce text with a silent gap in the middle. The input "x", 12000 letters, "tail" must therefore give only "x" before the marker.

The test for characters against bytes builds 11000 copies of an "e" followed by a combining accent and expects them back unchanged. This shows that the total is counted in characters, but it never cuts such text. With 12000 copies the total passes the cap, and the budget beside the marker is 11987 minus the 38 of the head, which is 11949 complete characters. The expected string contains exactly that many pairs, so a cut between the letter and its accent, or a cut counted in bytes, fails.

Both cases need long repeated text made of more than one byte per character. The std::string constructor repeats a single char only, so the test has a loop today. I prefer a small helper, repeated, because the cut case needs two such strings and would otherwise need two more loops. The 11000 character case keeps its expectation and only builds its input through the helper.

The cap and the rendering also meet in one place that deserves a case. When a blank line precedes a line of 12000 letters, markdown leaves the blank line out, so the long one is the first line and is cut to fill the space. If the blank line were still counted as the first, the long line would be dropped whole. The case includes an app name, so it also shows that the room for the line shrinks with the real head and not with a fixed one.

For the facts, I add an app name made only of white space. Alone it must give no text, and beside a window title it must leave no empty list entry. A title with a line break is worth checking too, since it is printed in quotes on the element's own line. With " Save\n as " I expect the quoted text "Save as".

For reading order, I use two rows given forwards and then reversed. In the first row "price" starts at y 0 and "name" at y 4, while "name" is further left. An existing case accepts a distance of 8 for boxes of height 20, so 4 safely belongs to the same row, and the result is "name", a tab, "price". I stay away from the exact joining threshold, because the header does not state it and a test should not invent it.

UnitRect::fromPoints is declared as a function of its own, but the tests reach it at most through the filters. A direct case with a selection of 400 by 200 is cheap and separates the axes. Rect(100, 50, 200, 25) must become 0.25, 0.25, 0.5 and 0.125, and swapped divisors would give different numbers. The header promises no result for an empty or non-finite size, so I collect seven such sizes in unusableSizes and use them here, for redactedAreas and for unredacted.

That shared list replaces the individual size checks without weakening them. It contains a zero width with height 100, a NaN width with height 100, and the size with both sides zero, which are the values used now. It adds zero, NaN and infinity in the other positions. With something hidden, unredacted must keep nothing for each of these sizes, and with nothing hidden all four boxes must still pass. The kept box is compared with its input as well, since the filter converts only for its comparison and should return points.

The hidden areas need two geometric cases. A mosaic stored as Rect(150, 100, -50, -50) covers 100 to 150 and 50 to 100, so on a 200 by 100 canvas it is 0.5, 0.5, 0.25 and 0.5. A brush point at the corner covers 10 in each direction at the default stroke, and after clipping only 0.05 by 0.1 remains. A brush point at x 300 lies outside and gives no area. I use single points because the header does not say whether a longer stroke yields one rectangle or several. A separate document with an ellipse, lines, pens, text and a step shows that these drawings hide nothing.

The facts test needs the combination of a far hidden area and a size that cannot be converted. There the app, the window and the element's texts go as before, and the lines go as well, because no box can be compared. I compare the whole ScreenContext, so a field that survives by accident is caught.

Finally, one case runs through all the stages. The lower half of a 400 by 200 selection is hidden, which makes the vertical axis decide where the present point case uses the horizontal one. The "border" box runs from 75 to 100 and only touches the hidden half, so it stays, while "sliver" ends at 100.5 and goes. The rendered text must hold the bare element role and "border". With everything hidden and no element there is nothing to say, so markdown gives no value. All expectations come from the declared contract or from values that the tests already establish, so I expect them to pass against the program as it stands, though that has to be confirmed by a run.

@@ -19,6 +19,12 @@
 using Box = ScreenContext::TextBox;
 
 const std::string kHead = "# Screen context\n\n## Recognized text\n\n";  // 38 characters
+
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
 
 TEST(ScreenContextMarkdown, FactsAndLines) {
     ScreenContext c;
@@ -46,6 +52,15 @@
     // A lone newline does not count as blank, unlike the spaces above, so the heading is written.
     spaces.lines = {"\n"};
     EXPECT_EQ(spaces.markdown(), kHead + "\n\n");
+
+    ScreenContext facts;
+    // A blank fact leaves no empty list line behind, and alone it is nothing to say.
+    facts.app = " \n ";
+    EXPECT_EQ(facts.markdown(), std::nullopt);
+    facts.window = "Draft";
+    // The title stands in quotes on the element's own line, so its line break shrinks as well.
+    facts.element = ScreenContext::Element{"AXButton", " Save\n as ", {}, {}};
+    EXPECT_EQ(facts.markdown(), "# Screen context\n\n- Window: Draft\n- Picked element: AXButton \"Save as\"\n");
 }
 
 TEST(ScreenContextCap, ExactlyAtTheLimitAndOneOver) {
@@ -59,6 +74,12 @@
     // The marker with its two newlines takes 13 characters, so head and text share 12000 - 13 =
     // 11987.
     EXPECT_TRUE(out == kHead + std::string(11987 - kHead.size(), 'a') + "\n[truncated]\n");
+
+    // Over two lines the limit is the same: 38 + 2 + 11959 + 1 = 12000. With one letter more the
+    // second line is dropped whole.
+    const std::string second(12000 - kHead.size() - 3, 'b');
+    EXPECT_TRUE(ScreenContext::capped(kHead, {"x", second}) == kHead + "x\n" + second + "\n");
+    EXPECT_EQ(ScreenContext::capped(kHead, {"x", second + "b"}), kHead + "x\n[truncated]\n");
 }
 
 TEST(ScreenContextCap, WholeLinesThenTheMarker) {
@@ -72,6 +93,9 @@
     const std::string skipped = ScreenContext::capped(kHead, {"", "y", std::string(12000, 'c')});
     EXPECT_EQ(skipped, kHead + "y\n[truncated]\n");
     EXPECT_EQ(ScreenContext::capped(kHead, {"", "y"}), kHead + "\ny\n");
+
+    // The text stops at the first line that does not fit; a short one after it would hide the gap.
+    EXPECT_EQ(ScreenContext::capped(kHead, {"x", std::string(12000, 'c'), "tail"}), kHead + "x\n[truncated]\n");
 }
 
 TEST(ScreenContextCap, AHeadThatFillsTheBudgetIsCutWithoutMarker) {
@@ -106,10 +130,21 @@
 
 TEST(ScreenContextCap, CountsCharactersNotBytes) {
     const std::string e = "e\xCC\x81";  // one character, three bytes
-    std::string line;
     // 11000 characters take 33000 bytes, so a cap counted in bytes would cut this line.
-    for (int i = 0; i < 11000; ++i) line += e;
+    const std::string line = repeated(e, 11000);
     EXPECT_TRUE(ScreenContext::capped(kHead, {line}) == kHead + line + "\n");
+    // A cut falls between characters too: 11987 - 38 = 11949 letters stay, each with its accent.
+    EXPECT_TRUE(ScreenContext::capped(kHead, {repeated(e, 12000)}) ==
+                kHead + repeated(e, 11987 - kHead.size()) + "\n[truncated]\n");
+}
+
+TEST(ScreenContextCap, BlankLinesAreGoneBeforeTheCut) {
+    ScreenContext c;
+    c.app = "Editor";
+    // The blank line is left out, so the long one counts as the first and is cut, not dropped.
+    c.lines = {" \t ", std::string(12000, 'a')};
+    const std::string head = "# Screen context\n\n- App: Editor\n\n## Recognized text\n\n";
+    EXPECT_TRUE(c.markdown() == head + std::string(11987 - head.size(), 'a') + "\n[truncated]\n");
 }
 
 TEST(ScreenContextReadingOrder, RowsByTheirFirstBox) {
@@ -131,7 +166,39 @@
     EXPECT_TRUE(ScreenContext::readingOrder({}).empty());
 }
 
+TEST(ScreenContextReadingOrder, InputOrderDoesNotMatter) {
+    // "name" starts 4 below "price", within the 8 that still join boxes of this height. The two
+    // share a row and x decides, although the right one is higher.
+    const std::vector<Box> boxes{
+        {"price", Rect(100, 0, 50, 20), {}},
+        {"name", Rect(0, 4, 50, 20), {}},
+        {"total", Rect(0, 60, 50, 20), {}},
+        {"sum", Rect(100, 60, 50, 20), {}},
+    };
+    const std::vector<Box> reversed(boxes.rbegin(), boxes.rend());
+    const std::vector<std::string> expected{"name\tprice", "total\tsum"};
+    EXPECT_EQ(ScreenContext::readingOrder(boxes), expected);
+    EXPECT_EQ(ScreenContext::readingOrder(reversed), expected);
+}
+
 Annotation area(AnnotationShape::Value shape) { return {uuid::Uuid{}, {std::move(shape)}, {}}; }
+
+// Selection sizes that can't convert anything: a side is zero or not finite.
+std::vector<Size> unusableSizes() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    return {{0, 0}, {0, 100}, {100, 0}, {nan, 100}, {100, nan}, {inf, 100}, {100, inf}};
+}
+
+TEST(ScreenContextUnitRect, PointsBecomeFractionsOfTheSelection) {
+    // x and width are divided by 400, y and height by 200.
+    const std::optional<UnitRect> unit = UnitRect::fromPoints(Rect(100, 50, 200, 25), {400, 200});
+    ASSERT_TRUE(unit.has_value());
+    EXPECT_TRUE(unit->rect.equalTo(Rect(0.25, 0.25, 0.5, 0.125)));
+    for (const Size& size : unusableSizes()) {
+        EXPECT_FALSE(UnitRect::fromPoints(Rect(0, 0, 10, 10), size).has_value()) << size.width << " x " << size.height;
+    }
+}
 
 TEST(ScreenContextRedaction, HiddenAreasInUnitCoordinates) {
     // Mosaics and brush strokes hide content; the rectangle and the spotlight do not. An empty
@@ -151,8 +218,31 @@
     // The single point at 50, 50 covers 40 to 60 both ways, so x is 40 / 200 = 0.2 and y is 40 /
     // 100 = 0.4.
     EXPECT_TRUE(areas[1].rect.equalTo(Rect(0.2, 0.4, 0.1, 0.2)));  // 20 wide at stroke 0.3
-    EXPECT_TRUE(ScreenContext::redactedAreas(d, {0, 100}).empty());
-    EXPECT_TRUE(ScreenContext::redactedAreas(d, {std::numeric_limits<double>::quiet_NaN(), 100}).empty());
+    for (const Size& size : unusableSizes()) {
+        EXPECT_TRUE(ScreenContext::redactedAreas(d, size).empty()) << size.width << " x " << size.height;
+    }
+}
+
+TEST(ScreenContextRedaction, FlippedAndClippedAreas) {
+    AnnotationDocument d({area(AnnotationShape::Mosaic{Rect(150, 100, -50, -50)}),  // 100 to 150, 50 to 100
+                          area(AnnotationShape::MosaicBrush{{{0, 0}}}),
+                          area(AnnotationShape::MosaicBrush{{{300, 50}}})});  // wholly outside
+    const auto areas = ScreenContext::redactedAreas(d, {200, 100});
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_TRUE(areas[0].rect.equalTo(Rect(0.5, 0.5, 0.25, 0.5)));
+    // The point in the corner covers -10 to 10 both ways; the part from 0 to 10 is on the canvas.
+    EXPECT_TRUE(areas[1].rect.equalTo(Rect(0, 0, 0.05, 0.1)));
+}
+
+TEST(ScreenContextRedaction, DrawingsHideNothing) {
+    AnnotationDocument d({area(AnnotationShape::Ellipse{Rect(0, 0, 200, 100)}),
+                          area(AnnotationShape::Arrow{{0, 0}, {200, 100}, {}}),
+                          area(AnnotationShape::Line{{0, 0}, {200, 100}, {}}),
+                          area(AnnotationShape::Pen{{{0, 50}, {200, 50}}}),
+                          area(AnnotationShape::Highlighter{{{0, 50}, {200, 50}}}),
+                          area(AnnotationShape::Text{"note", Rect(0, 0, 200, 100)}),
+                          area(AnnotationShape::Step{{100, 50}, {}})});
+    EXPECT_TRUE(ScreenContext::redactedAreas(d, {200, 100}).empty());
 }
 
 TEST(ScreenContextRedaction, PointBoxesAreConvertedBeforeTheFilter) {
@@ -173,8 +263,12 @@
     EXPECT_EQ(kept[1].text, "public");
     // Without a usable size the boxes can't be compared with the hidden areas, so none is kept.
     // With nothing hidden there is nothing to compare, and all four pass.
-    EXPECT_TRUE(ScreenContext::unredacted(boxes, {0, 0}, hidden).empty());
-    EXPECT_EQ(ScreenContext::unredacted(boxes, {0, 0}, {}).size(), 4u);
+    for (const Size& size : unusableSizes()) {
+        EXPECT_TRUE(ScreenContext::unredacted(boxes, size, hidden).empty()) << size.width << " x " << size.height;
+        EXPECT_EQ(ScreenContext::unredacted(boxes, size, {}).size(), 4u) << size.width << " x " << size.height;
+    }
+    // The conversion serves the comparison only: a kept box is still in points.
+    EXPECT_TRUE(kept[1].box.equalTo(boxes[3].box));
 }
 
 TEST(ScreenContextRedaction, AnyHiddenAreaDropsTheFacts) {
@@ -189,10 +283,32 @@
     EXPECT_EQ(hidden.element, element.withoutText());
     EXPECT_EQ(hidden.lines, std::vector<std::string>{"a\tb"});
 
+    // Without a usable size no box can be compared with the area, so the lines go as well.
+    const ScreenContext unsized = ScreenContext::recognized("Editor", "Draft", element, boxes, {0, 100}, far);
+    EXPECT_EQ(unsized, (ScreenContext{std::nullopt, std::nullopt, element.withoutText(), {}}));
+
     const ScreenContext open = ScreenContext::recognized("Mail", "Inbox", element, boxes, {100, 100}, {});
     ScreenContext plain{"Mail", "Inbox", element, ScreenContext::readingOrder(boxes)};
     EXPECT_EQ(open, plain);
 }
 
+TEST(ScreenContextRedaction, FromTheMosaicToTheText) {
+    // The lower half of the selection is hidden, from y 100 on.
+    AnnotationDocument d({area(AnnotationShape::Mosaic{Rect(0, 100, 400, 100)})});
+    const Size selection{400, 200};
+    const ScreenContext::Element element{"AXTextField", "Name", "Ada", "help"};
+    const std::vector<Box> boxes{{"below", Rect(10, 120, 60, 20), {}},
+                                 {"border", Rect(300, 75, 60, 25), {}},  // ends at 100: stays
+                                 {"sliver", Rect(10, 75, 60, 25.5), {}}};  // ends at 100.5: goes
+    const auto hidden = ScreenContext::redactedAreas(d, selection);
+    EXPECT_EQ(ScreenContext::recognized("Editor", "Draft", element, boxes, selection, hidden).markdown(),
+              "# Screen context\n\n- Picked element: AXTextField\n\n## Recognized text\n\nborder\n");
+
+    // With everything hidden and no element there is nothing left to say.
+    const std::vector<UnitRect> whole{{Rect(0, 0, 1, 1)}};
+    EXPECT_EQ(ScreenContext::recognized("Editor", "Draft", std::nullopt, boxes, selection, whole).markdown(),
+              std::nullopt);
+}
+
 }  // namespace
 }  // namespace qel
